The deadline tests claim that an unanswered call ends once its half second has passed, but they look at the error and not at the clock. A call that waited the full 30 s, or gave up at once with a timeout text, would pass today. The tests should fail when a call ends clearly before its deadline or long after it. The stalled read and the silent listener should also check what the stalled write already does: that the error says the request went unanswered. A login that stalls inside Init needs the same coverage, including that Init works again afterwards.

The comment at the top of these tests makes a claim about time. The transport waits the request's own time limit plus 30 s, and a time limit of -29.5 s leaves half a second. Of how the call ends, the tests check only the kind of error. IsTimeout looks for "Timeout was reached" or "timed out" in the text, and no test reads a clock. The half second is therefore an assumption of the tests and not something they verify.

The stalled read shows the consequence. The service is scripted to stay silent for two minutes, so any deadline shorter than that ends in the same curl text. Suppose the transport ignored the request's time limit and waited its bare 30 s. The call would then throw a timeout error after about 30000 ms, IsTimeout would return true, one request would be recorded, and the test would pass. The only sign would be a slower run, which nobody is obliged to notice.

The opposite mistake is hidden as well. If a negative time limit made the transport give up immediately with the timeout text, say after 5 ms, the present checks would probably accept that too, provided the request had already reached the service. With the clock read, 5 ms is below a lower bound of 400 ms and fails. The 30000 ms case exceeds an upper bound of 10000 ms and fails. A correct run of about 500 ms lies between the two and passes.

The bounds need slack for different reasons. A timer can fire slightly early, and the Windows build may read time with a coarser clock than the one curl uses, so demanding exactly 500 ms would invite a flaky failure. I choose 400 ms, which still excludes an immediate return. At the other end a loaded machine or a sanitizer build can delay the return, so the upper bound is generous. It only has to stay clearly below 30 s, because that is the wait it must distinguish from the correct one. I use steady_clock, since an adjustment of the wall clock must not decide a test.

There is a second unevenness between the tests. The stalled write checks that the reason is Unanswered, while the read and the silent listener reduce the error to a string through LibraryErrorOf and lose the reason. XmlRpcError documents Unanswered for any request that was sent at least in part and got no complete answer, timeouts included, and it does not limit that to writes. In the listener case the kernel completes the connection and takes the request, so from the client's side it looks the same as a stalled service. Transport would be wrong there, because it tells a caller that nothing was sent.

I put all of this into one function template, ExpectTimeoutAtDeadline, which takes the method name and the call. The alternative is to time each test by hand around LibraryErrorOf. That would repeat the clock code and still leave the reason out of reach, because LibraryErrorOf returns only text. Changing LibraryErrorOf itself is not attractive either, as it is a shared helper of the reliability tests and its other users have no deadline to check. Once the template exists, nothing here needs LibraryErrorOf, so its using declaration goes.

The template must not lose what the old forms reported. A call that returns normally is still a failure with "no exception", now prefixed with the method name. An exception of another type is still reported as "not an XmlRpcError" with its text, through a handler for std::exception after the one for XmlRpcError. All checks are non-fatal, so the rest of each test runs and shows whether the client recovered. The elapsed time is taken first in the handler, so the other checks do not add to it.

Comparing the error's method with the expected name costs one line and matters most where one operation makes several calls. Init is such an operation: it sends init and then login. Without the name, a timeout in the wrong one of the two would look right. For the listener the failing call has to be zarnRemoteAPI.init, since that is the first request and nothing ever answers it.

That leads to the case these tests lack. The listener stalls the very first request, but nothing here stalls the login, when a registration already exists at the service. The interface promises that the registration is released before the login's error reaches the caller, and that Init may be called again. A login answered by a two-minute stall and then by Ok exercises this. The fixture's client is already initialised, so the test needs a second client with the same short deadline.

For that test I expect one release request after the failure. Release then throws Exception, because the client counts as shut down, and it sends nothing. A following Init succeeds and brings the login requests to two, while the release count stays at one. The release that Init sends is answered by the service's default reply, so the total time is still about one deadline and the same bounds hold. If that release also had to wait for its deadline, the total would be roughly a second, still well inside the upper bound.

The other tests keep their own conclusions. The read still proves that the next call returns p1, and the write still proves that the request went out once and that a second delete is possible. In the listener test the inner scope stays, so the listener is closed before Release is tried. The remark that a write may yet be done moves with the reason check into the template, where it explains the value for every caller.

What the tests then pin down is the sentence at the top: an unanswered call ends in the timeout error, at its deadline. I extend that comment to say that the calls are timed, so a later reader does not take the short time limit for a mere convenience. The added cost is about half a second for the login case. The remaining timing risk is a machine so slow that half a second becomes ten, and I consider that acceptable.

@@ -5,7 +5,8 @@
 //
 // The transport waits the request's own time limit plus 30 s. These clients
 // are built with a time limit of -29.5 s, which leaves half a second, so that
-// the deadline shows within a test.
+// the deadline shows within a test. The unanswered calls are timed: an error
+// that comes well before the half second, or long after it, fails the test.
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -29,7 +30,6 @@
 namespace zarn::norvo::xmlrpc {
 namespace {
 
-using reliability::LibraryErrorOf;
 using reliability::PoolReply;
 using testing::Answer;
 using testing::Int;
@@ -42,6 +42,35 @@
 bool IsTimeout(const std::string& error) {
     return error.find("Timeout was reached") != std::string::npos ||
            error.find("timed out") != std::string::npos;
+}
+
+// When a call of a ShortDeadlineClient that nobody answers may end. The lower
+// bound leaves room for a timer that fires a little early, the upper one for a
+// loaded machine; it stays well below the 30 s that the call would take if the
+// transport ignored the request's own time limit.
+constexpr std::chrono::milliseconds kEarliestEnd{400};
+constexpr std::chrono::milliseconds kLatestEnd{10000};
+
+// Runs `call`, in which the request `method` gets no answer, and checks how it
+// ends: at the deadline, in the timeout error of that request.
+template <class Action>
+void ExpectTimeoutAtDeadline(const std::string& method, Action call) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        call();
+        ADD_FAILURE() << method << ": no exception";
+    } catch (const XmlRpcError& e) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(IsTimeout(e.what())) << e.what();
+        EXPECT_EQ(e.method, method);
+        // The request was sent: a write may yet be done.
+        EXPECT_EQ(e.reason, XmlRpcError::Reason::Unanswered);
+        EXPECT_GE(waited.count(), kEarliestEnd.count()) << e.what();
+        EXPECT_LE(waited.count(), kLatestEnd.count()) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << method << ": not an XmlRpcError: " << e.what();
+    }
 }
 
 NorvoClient ShortDeadlineClient() {
@@ -64,8 +93,7 @@
 
 TEST_F(DeadlineTest, AStalledReadEndsInTheTimeoutErrorAndTheClientGoesOn) {
     service.Script(kGetPoolInfo, {Answer::Stall(std::chrono::minutes(2)), PoolReply("p1")});
-    const std::string error = LibraryErrorOf([&] { client.GetPoolInfo("p1"); });
-    EXPECT_TRUE(IsTimeout(error)) << error;
+    ExpectTimeoutAtDeadline(kGetPoolInfo, [&] { client.GetPoolInfo("p1"); });
     EXPECT_EQ(service.Requests(kGetPoolInfo).size(), 1u);
     EXPECT_EQ(client.GetPoolInfo("p1").poolID, "p1");
     EXPECT_EQ(service.Requests().back().Frame(),
@@ -74,17 +102,22 @@
 
 TEST_F(DeadlineTest, AStalledWriteEndsInTheTimeoutErrorAndIsSentOnce) {
     service.Script(kDeleteLun, {Answer::Stall(std::chrono::minutes(2)), Answer::Ok()});
-    try {
-        client.DeleteIscsiLun(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const XmlRpcError& e) {
-        EXPECT_TRUE(IsTimeout(e.what())) << e.what();
-        // The service has the request: the write may yet be done.
-        EXPECT_EQ(e.reason, XmlRpcError::Reason::Unanswered);
-    }
+    ExpectTimeoutAtDeadline(kDeleteLun, [&] { client.DeleteIscsiLun(1); });
     EXPECT_EQ(service.Requests(kDeleteLun).size(), 1u);
     client.DeleteIscsiLun(1);
     EXPECT_EQ(service.Requests(kDeleteLun).size(), 2u);
+}
+
+TEST_F(DeadlineTest, AStalledLoginEndsInTheTimeoutErrorAndInitWorksAgain) {
+    service.Script("zarnRemoteAPI.login", {Answer::Stall(std::chrono::minutes(2)), Answer::Ok()});
+    NorvoClient second = ShortDeadlineClient();
+    ExpectTimeoutAtDeadline("zarnRemoteAPI.login", [&] { second.Init(); });
+    // The registration was released before the error came.
+    EXPECT_EQ(service.Requests("zarnRemoteAPI.release").size(), 1u);
+    EXPECT_THROW(second.Release(), Exception);  // shut down: sends nothing
+    second.Init();
+    EXPECT_EQ(service.Requests("zarnRemoteAPI.login").size(), 2u);
+    EXPECT_EQ(service.Requests("zarnRemoteAPI.release").size(), 1u);
 }
 
 // A socket listening on 127.0.0.1:11169 that nobody accepts from: the kernel
@@ -138,13 +171,11 @@
 
 TEST(DeadlineWithoutServiceTest, AListenerThatNeverAcceptsEndsInTheTimeoutError) {
     NorvoClient client = ShortDeadlineClient();
-    std::string error;
     {
         const SilentListener listener;
         ASSERT_TRUE(listener.listening);
-        error = LibraryErrorOf([&] { client.Init(); });
+        ExpectTimeoutAtDeadline("zarnRemoteAPI.init", [&] { client.Init(); });
     }
-    EXPECT_TRUE(IsTimeout(error)) << error;
     EXPECT_THROW(client.Release(), Exception);  // still shut down
 }
 
